The four-bar ladder beside the partner's "READY" is hard to read as a gauge. When a bar goes off, nothing marks where it was, so near the end of a cycle one short green bar floats alone over the battle. The bars also have nothing behind them to set them off from a bright stage.

Please give the ladder a dark backing, and a dim mark in each bar's place that remains while the bar is off, so its full height can be read at any moment. The bars keep their names, places, size, colour and timing.

The ladder today is four plain green images under the "PartnerReadyBars" panel, and `Blink4Image` on that panel switches them off from the top, one step apart, until they all come back. A bar that goes off is an inactive object, so it draws nothing. No other widget is made under the panel, so the player sees a stack that shrinks to one bar with no sign of how tall it was. That is the need: a gauge should show its empty part as well as its full part.

The numbers make this concrete. The foot is at 196, 548 and the bars are 8 pixels apart, so the bar centres stand at y 572, 564, 556 and 548 from top to bottom. With a step of 0.35 seconds, about 0.8 seconds into a cycle the two upper bars should be off. Under the present lines there is then nothing at 572 and 564, and only the bars at 556 and 548 remain. Under the new lines the same moment shows those two bars, plus dim slots at 572 and 564 on a dark plate.

I make the slots separate images beside the bars under the ladder panel. They cannot be children of the bars, because a child goes inactive with its parent and would vanish at exactly the moment it is wanted. Making each bar a child of its slot would work, but it would change the parent of objects that already exist for no gain. As siblings, the slots and the plate follow the panel and "READY": they appear when the ladder appears and go when it goes.

Another way would be to leave the bars active and dim their colour instead of switching them off. That means changing `Blink4Image`, whose job is to switch four pictures off and on, or writing a second script that competes with it. Static images behind the bars need no script, and the blinking stays as it is.

Drawing order matters here. Widgets under a canvas draw in hierarchy order, so whatever is created first under the panel lies beneath what comes later. I therefore create the plate, then the four slots, then the four bars. A slot has the same size and centre as its bar, and `kRungColour` has an alpha of 1, so a lit bar hides its slot completely and looks the same as before. The order is easy to break by accident, so a comment beside those calls says why it is so.

The slots and bars must line up exactly, so I do not want the position formula written twice. `rungCentre` takes a position counted from the top and returns the centre, and `addRungs` makes one row of four numbered images from a name prefix and a colour. For position 0 it gives y 548 + 3 * 8 = 572, and for position 3 it gives 548, which are the values the present loop computes. The names still run from "PartnerReadyBar1" at the top to "PartnerReadyBar4" at the foot.

The plate's size is derived from the bars, so it follows if the spacing or bar size is tuned later. The gap between two neighbouring bars is 8 - 5 = 3 pixels, and I use the same width for the rim. That gives a plate 20 + 6 = 26 pixels wide and 24 + 5 + 6 = 35 pixels high. Its centre is the midpoint of the top and bottom bar centres, 196, 560, so it spans x 183 to 209 and y 542.5 to 577.5. The rim is therefore 3 pixels on all four sides.

That rim is the one part of the ladder that takes up new screen space. The ladder is meant to stand beside "READY", and 3 pixels probably fit in the space between them, but this still has to be checked on the battle screen. The slots need no such check, since they cover the same rectangles as the bars.

Taps need no extra care. The plate and the slots are plain images made with `ui::image`, which leaves `blocksTaps` at its default of false, and an image takes no taps itself. A tap that lands on the ladder therefore still reaches whatever lies beneath it. `ui::frontPanel` would be the wrong builder here because it does block taps.

The count of four becomes `kRungCount`, because the loop, the array and the plate height now all depend on it. It is not a free setting: `Blink4Image` has exactly four picture fields, and the comment on the constant says so. The array returned by `addRungs` keeps the top-to-bottom order, so `rungs[0]` is still what `blink.top` receives. The comments at the top of the file also have to describe the backing and list the five new objects, since that list is where other authors look up names.

A test should build the scene, show the ladder and run frames until "PartnerReadyBar1" is inactive. It should then check that "PartnerReadySlot1" is still active, with the same centre and size as the bar. It should also check that in `widgetsInDrawOrder` the plate comes before every slot and every slot before its bar, and that the four bars keep their centres and colour. Hiding "READY" should leave the plate and the slots inactive in the hierarchy.

@@ -2,16 +2,20 @@
 // breathe (their opacity rises and falls), the "TIME UP", "Turn over!" and enemy special notices
 // pulse in width, the "SPECIAL MAX" labels burst a swelling glow each time they come up (the turn
 // controller brings them back while the gauge stays full, so the glow repeats each second), and a
-// four-bar ladder beside the partner's "READY" runs down and refills. The selection view's light
-// change is told where the character viewer's camera is.
+// four-bar ladder beside the partner's "READY" runs down and refills over a dark plate, where a dim
+// slot marks the place of each bar that has gone off. The selection view's light change is told
+// where the character viewer's camera is.
 //
 // Objects this part makes:
 //   "MaxedTextP.Shadow", "MaxedTextE.Shadow"   the glows of the "SPECIAL MAX" labels
 //   "PartnerReadyBars" with "PartnerReadyBar1".."PartnerReadyBar4" (top to bottom), beside "READY"
+//   "PartnerReadyPlate" and "PartnerReadySlot1".."PartnerReadySlot4" (top to bottom), also under
+//   "PartnerReadyBars": the ladder's backing, which stays while the bars go off
 // Objects of other parts looked up by name: "PunchCue", "KickCue", "EnergyCue", "PunchCombo",
 // "KickCombo", "EnergyCombo", "TimeUpCase", "CautionNotice", "EnemySpecialText", "MaxedTextP",
 // "MaxedTextE", "partnerFULLImage", "SelectionCam", and "ViewerCam" (an inactive stand-in is made
 // while no part builds the character viewer).
+#include <array>
 #include <string>
 
 #include "content/SceneParts.h"
@@ -37,11 +41,20 @@
 constexpr float kGlowStartingAlpha = 0.5f;
 const char* const kGlowingLabels[] = {"MaxedTextP", "MaxedTextE"};
 
-// The ladder beside "READY": four short bars stacked upward.
-constexpr fc::Vec2 kLadderFoot{196, 548};
-constexpr float kLadderRung = 8;
+// The ladder beside "READY": four short bars stacked upward, each over a dim slot of its own size
+// that stays when the bar goes off, all on a dark plate that sets them off from the stage.
+constexpr int kRungCount = 4;               // the number of pictures Blink4Image switches
+constexpr fc::Vec2 kLadderFoot{196, 548};   // the centre of the lowest bar
+constexpr float kLadderRung = 8;            // from one bar's centre to the next
 constexpr fc::Vec2 kRungSize{20, 5};
 constexpr fc::Vec4 kRungColour{0.2f, 0.9f, 0.4f, 1};
+constexpr fc::Vec4 kSlotColour{0.12f, 0.3f, 0.18f, 1};
+
+// The plate shows round the bars by as much as it shows between two of them.
+constexpr float kPlateRim = kLadderRung - kRungSize.y;
+constexpr float kLadderHeight = static_cast<float>(kRungCount - 1) * kLadderRung + kRungSize.y;
+constexpr fc::Vec2 kPlateSize{kRungSize.x + 2 * kPlateRim, kLadderHeight + 2 * kPlateRim};
+constexpr fc::Vec4 kPlateColour{0.03f, 0.05f, 0.08f, 0.75f};
 constexpr float kLadderStep = 0.35f;   // seconds between two bars going off
 
 class UiEffectsPart : public ScenePart {
@@ -74,14 +87,30 @@
         shadow.startingAlphaValue = kGlowStartingAlpha;
     }
 
+    // The centre of a bar, and of the slot beneath it; 0 is the top one.
+    static fc::Vec2 rungCentre(int fromTop) {
+        const int fromFoot = kRungCount - 1 - fromTop;
+        return {kLadderFoot.x, kLadderFoot.y + static_cast<float>(fromFoot) * kLadderRung};
+    }
+
+    // One picture at each rung, top to bottom, named `prefix` and its number from 1.
+    static std::array<fc::GameObject*, kRungCount> addRungs(SceneBuild& b, fc::GameObject& ladder,
+                                                            const std::string& prefix, fc::Vec4 colour) {
+        std::array<fc::GameObject*, kRungCount> rungs{};
+        for (int i = 0; i < kRungCount; ++i) {
+            fc::Image& rung = ui::image(b, prefix + std::to_string(i + 1), &ladder, rungCentre(i), kRungSize, colour);
+            rungs[i] = &rung.gameObject();
+        }
+        return rungs;
+    }
+
     static void addReadyLadder(SceneBuild& b, fc::GameObject& ready) {
         fc::GameObject& ladder = ui::panel(b, "PartnerReadyBars", &ready);
-        fc::GameObject* rungs[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            const fc::Vec2 at{kLadderFoot.x, kLadderFoot.y + static_cast<float>(3 - i) * kLadderRung};
-            rungs[i] = &ui::image(b, "PartnerReadyBar" + std::to_string(i + 1), &ladder, at, kRungSize, kRungColour)
-                            .gameObject();
-        }
+        // Widgets draw in hierarchy order: the plate first, the slots on it, the bars over the slots.
+        const fc::Vec2 plateCentre = (rungCentre(0) + rungCentre(kRungCount - 1)) * 0.5f;
+        ui::image(b, "PartnerReadyPlate", &ladder, plateCentre, kPlateSize, kPlateColour);
+        addRungs(b, ladder, "PartnerReadySlot", kSlotColour);
+        const auto rungs = addRungs(b, ladder, "PartnerReadyBar", kRungColour);
         auto& blink = ladder.addComponent<Blink4Image>();
         blink.top = rungs[0];
         blink.below = rungs[1];
